The parser tests do not pin which outcomes exit 0 on standard output and which exit 2 on standard error. HelpAndVersion compares the error's exit code with a value derived from the same error's own stream choice, so a bare group that started exiting 0 would still pass. UsageErrors and the non-UTF-8 refusals check no status at all. Scripts depend on this distinction. Please make each help, version and bare-command case state its expected status, and have the usage error cases and the non-UTF-8 refusals confirm standard error and status 2.

The weak point is the last check in the HelpAndVersion loop. It expects error.exit_code() to equal 0 if error.to_stdout() is true and 2 otherwise, so both sides come from the same object. CliParseError computes exit_code() from to_stdout() in exactly that way, which means the check restates the implementation and holds whatever to_stdout() answers. The comment above it even admits that the kinds that go to stdout are not fixed there.

Take the case {"agent"}, which expects HelpOnBare. Today to_stdout() is false and exit_code() is 2, so the check compares 2 with 2. Suppose someone added HelpOnBare to the kinds that to_stdout() accepts. Then exit_code() would be 0, the expected side would also become 0, and the check would compare 0 with 0 and pass. The kind and the text would be unchanged, so the other two expectations in the loop would pass as well. A script that calls a bare group by mistake would then see success, and this test would say nothing.

The cure is to take the expectation from the table instead of from the error. I give Case an exit_code member and write the number in every row: 2 for the two HelpOnBare rows, 0 for the HelpRequested and VersionRequested rows. These values follow the contract that CliParseError documents for its kinds. With the same hypothetical change, {"agent"} would compare an actual 0 with the table's 2 and fail, and the stream check would compare true with false and fail too. With the program as it stands, that row gives 2 and false, which is what the table asks for.

I considered deriving the expected status from c.kind inside the loop, with HelpOnBare mapping to 2 and the other kinds to 0. That would be shorter, but it would copy the classification in to_stdout() into the test as logic, and a reader would have to evaluate it for each row. A literal beside the kind shows directly what a shell sees for that line. I also prefer one status column to separate status and stream columns, because the contract ties them together: standard output goes with 0 and standard error with 2. The stream expectation is therefore c.exit_code == 0, and a table row cannot contradict itself.

Both methods still deserve their own expectation. If exit_code() ever stopped being computed from to_stdout(), checking only the status would miss help text that is printed to the wrong stream, and checking only the stream would miss a wrong status. Both checks print the arguments on failure, as the kind check already does, so the failing row can be identified.

UsageErrors has a related gap. Its loop checks the kind and the full text but neither the status nor the stream, so a change that sent Invalid to standard output would pass there. All of its rows expect Invalid, so a column would repeat the same number in each of them. Two fixed expectations in the loop, a false to_stdout() and an exit code of 2, are enough.

The loop in ValuesThatAreNotUtf8 checks even less, since it compares only the first line of the text. A refusal such as the one for {"agents", "--limit", "\xC3"} is wrong use of the command line, so it should be Invalid with status 2 on standard error. I add the kind here as well, because nothing in that loop checks it today. The comment that says only the first line is compared has to be narrowed to the text, because the loop then compares more than that.

The existing expectations on kinds and texts stay as they are, apart from the tautological one, which the stricter pair replaces. If parse_failure does not get an exception, it records a failure of its own and returns an Invalid error, so the new checks cannot hide an unexpected success. Nothing outside the tests has to change, because both accessors are already public. The one layout effect is that the {"agent"} row becomes too long for one line and takes the one-item-per-line form that the request row already has.

@@ -150,30 +150,37 @@
   struct Case {
     std::vector<std::string> args;
     CliParseError::Kind kind;
+    int exit_code;  // 0: printed to stdout, 2: to stderr
     std::string starts_with;
   };
   // A bare root or group gives HelpOnBare. -h, --help or the word "help" at any depth gives
   // HelpRequested for the command it names. -V and --version print the root's name and version.
+  // Help that was asked for is a success; help shown because the line was bare is a usage failure.
   const std::vector<Case> cases = {
-      {{}, CliParseError::Kind::HelpOnBare, "Root about\n\nUsage: quillctl [OPTIONS] <COMMAND>\n"},
-      {{"agent"}, CliParseError::Kind::HelpOnBare, "One agent instance\n\nUsage: quillctl agent [OPTIONS] <COMMAND>\n"},
-      {{"--help"}, CliParseError::Kind::HelpRequested, "Root about\n"},
+      {{}, CliParseError::Kind::HelpOnBare, 2, "Root about\n\nUsage: quillctl [OPTIONS] <COMMAND>\n"},
+      {{"agent"},
+       CliParseError::Kind::HelpOnBare,
+       2,
+       "One agent instance\n\nUsage: quillctl agent [OPTIONS] <COMMAND>\n"},
+      {{"--help"}, CliParseError::Kind::HelpRequested, 0, "Root about\n"},
       {{"agent", "diagnostics", "request", "-h"},
        CliParseError::Kind::HelpRequested,
+       0,
        "Ask for a bundle\n\nUsage: quillctl agent diagnostics request [OPTIONS] <HOST>\n"},
-      {{"help", "agent", "diagnostics"}, CliParseError::Kind::HelpRequested, "Diagnostics bundles\n"},
-      {{"agent", "help", "diagnostics"}, CliParseError::Kind::HelpRequested, "Diagnostics bundles\n"},
-      {{"agent", "help"}, CliParseError::Kind::HelpRequested, "One agent instance\n"},
-      {{"-V"}, CliParseError::Kind::VersionRequested, "quillctl 9.9\n"},
-      {{"--version"}, CliParseError::Kind::VersionRequested, "quillctl 9.9\n"},
+      {{"help", "agent", "diagnostics"}, CliParseError::Kind::HelpRequested, 0, "Diagnostics bundles\n"},
+      {{"agent", "help", "diagnostics"}, CliParseError::Kind::HelpRequested, 0, "Diagnostics bundles\n"},
+      {{"agent", "help"}, CliParseError::Kind::HelpRequested, 0, "One agent instance\n"},
+      {{"-V"}, CliParseError::Kind::VersionRequested, 0, "quillctl 9.9\n"},
+      {{"--version"}, CliParseError::Kind::VersionRequested, 0, "quillctl 9.9\n"},
   };
   for (const Case& c : cases) {
     CliParseError error = parse_failure(c.args);
     EXPECT_EQ(error.kind(), c.kind) << ::testing::PrintToString(c.args);
     EXPECT_EQ(error.text().substr(0, c.starts_with.size()), c.starts_with) << error.text();
-    // Any error sent to stdout must exit 0, and any other must exit 2; which kinds go to stdout is
-    // not fixed here.
-    EXPECT_EQ(error.exit_code(), error.to_stdout() ? 0 : 2);
+    // Both expectations come from the table, not from the error itself: a case goes to stdout
+    // exactly when it exits 0.
+    EXPECT_EQ(error.exit_code(), c.exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error.to_stdout(), c.exit_code == 0) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -266,10 +273,13 @@
        "Usage: quillctl agents [OPTIONS] [COMMAND]\n" +
            more},
   };
-  // Every case must be Invalid with exactly the given text.
+  // Every case must be Invalid with exactly the given text, and must go to stderr with exit
+  // code 2.
   for (const Case& c : cases) {
     CliParseError error = parse_failure(c.args);
     EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(error.to_stdout()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error.exit_code(), 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(error.text(), c.text) << ::testing::PrintToString(c.args);
   }
 }
@@ -285,7 +295,8 @@
 // Text values reach requests, JSON output and messages, so bytes that are not
 // UTF-8 are refused there; a file path may hold them.
 TEST(ParseCommandLine, ValuesThatAreNotUtf8) {
-  // Only this first line is compared.
+  // Of the text, only this first line is compared. The refusal is a usage error like any other:
+  // Invalid, to stderr, exit code 2.
   const std::string refused = "error: invalid UTF-8 was detected in one or more arguments\n";
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"agents", "--label", "a=\xFF"},
@@ -293,6 +304,9 @@
                                              {"agent", "diagnostics", "request", "web\xFE"}}) {
     CliParseError error = parse_failure(args);
     EXPECT_EQ(error.text().substr(0, refused.size()), refused) << args.back();
+    EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid) << args.back();
+    EXPECT_FALSE(error.to_stdout()) << args.back();
+    EXPECT_EQ(error.exit_code(), 2) << args.back();
   }
   // The same kind of byte is accepted in a path_value positional and kept unchanged.
   Matches matches = parse_command_line(sample_tree(), {"validate", "spec/\xFF.toml"});
